When `videoFilter()` gets no output size, the picture correctly keeps its own size, but burnt-in text subtitles and the 2D to 3D conversion are set up for a 2 by 2 picture. The font size is absurd and the 3D result shrinks to nothing. Both should follow the size the picture has after the crop and the user's turns. If the source's display size is unknown as well, text should be drawn without a stated size and the 3D step left out. Subtitle or media file names containing a percent sign and a digit should also reach the subtitles filter intact.

`videoFilter()` computes `w` and `h` from `options.outputSize` alone, rounds them down to even numbers and raises them to at least 2. The resize just below is guarded by `!options.outputSize.isEmpty()`, so an empty size is an accepted input that means "do not resize". The subtitle and 3D steps use the same two numbers, as the comment there says, but they have no such guard.

A default `QSize` has a width and height of -1. Masking -1 with `~1` gives -2, and `std::max` turns that into 2. The picture therefore passes through at its real size while the later steps are told that it is 2 by 2. The minimum of 2 is sensible for a tiny output, but here it hides the fact that no size was given.

Take a 1920x1080 source without crop or turn, a font size of 40 and no output size. Today the subtitles step says `original_size=2x2` and calls `subtitleForceStyle()` with a height of 2. That function is documented as working against a script height of 288, so 40 probably becomes a `FontSize` of 5760. With the picture's real height of 1080, the same conversion gives about 10.67, which rounds to 11.

The 3D step suffers in two ways. Its offset is clamped to `w / 4`, which is 0 for a width of 2, so an offset of 20 disappears and both views are identical. The last scale then returns the pair to the size in `w` and `h`, which is 2 by 2. With 1920x1080 the limit is 480, the offset of 20 survives, and the pair goes back to 1920x1080.

So I need the size that the picture has when it reaches those steps. The chain already scales to `srcWidth` by `srcHeight` when both are known, so that is the starting point. The crop reduces it, and an odd number of quarter turns swaps width and height. Flips do not matter, and the source's own turn is already part of the display size, as `tagMediaInfo` documents for these fields.

The crop is the delicate part, because the requested rectangle is not what is finally cut: it is clamped to the picture and its size is rounded down to even numbers. If I repeated that arithmetic for the size, the two copies could drift apart. I prefer to move it into one helper, `croppedArea()`, that returns the rectangle, and let both the crop filter and the size calculation use it. It returns an empty rectangle when nothing is cut, so the chain still omits the crop filter in the same cases.

A second helper, `editedSize()`, combines the display size, the crop and the turns. With a crop from (0, 140) to (1920, 940) and one quarter turn, it takes 1920x800 and returns 800x1920. A 3D offset is then limited to 200, and a font size of 40 is converted against a height of 1920, which gives 6. Forgetting the swap would silently give wrong numbers for every portrait result that comes from an odd number of quarter turns, so this case deserves attention.

I considered letting FFmpeg work the numbers out with expressions such as `iw` and `ih`. That does not help the font size, which is a plain number inside `force_style` and has to be settled while the description is built. It would also change the text of the 3D step for callers that do give a size. Rejecting an empty output size is no better, since the function deliberately skips the resize for it.

There remains the source whose display size is unknown. The crop is already skipped there, because its coordinates would refer to nothing, and I follow the same thinking. For subtitles I leave out `original_size`, so the filter works from the frame it receives, and I pass `kScriptHeight` as the height. The font size is then taken as script lines, so 24 stays 24, which is a moderate size on any picture.

For the 3D pair there is no comparable fallback. Without a width I cannot limit the offset, and without a size I cannot say where the last scale should end. Leaving the step out gives an ordinary flat picture, whereas today the same input ends at 2 by 2. I think that is the more useful result, and it matches how the crop behaves.

Making `original_size` optional means rebuilding the subtitles description anyway, and that brings up a flaw in the same statement. It fills the file name in first and then calls `arg()` again for the width, the height and the style. A file called `part%3.srt` has its `%3` replaced by the width, so the filter looks for a file that does not exist. Passing all the strings to a single `arg()` call avoids this, because inserted text is not scanned for placeholders again. I do not want to write new code there that keeps the problem.

When a caller gives an output size, `w` and `h` come from the same expressions as before, and the subtitles text is put together in the same order: file name, extra options, `original_size`, style. Apart from names with a percent sign and a digit, the description therefore stays as it is. Both the player and the conversion engine call `videoFilter()`, so this matters. Whether any of them leaves the size empty while burning subtitles or making 3D still has to be checked.

One limit should be understood. `options.effectFilter` is inserted as finished filter text, and I cannot tell from a string whether it changes the frame size. I assume that effects from the catalogue keep it, which is probably true, since they are meant to alter the look of the picture. A caller that uses an effect which resizes can still give an explicit output size, and then the resize after the effect settles the matter.

Tests should build the description without an output size. One case pins `original_size=1920x1080` and the 3D scale for an untouched source, and another pins 800x1920 for the cropped and turned one. A third uses a record with no display size and expects neither `original_size` nor `stereo3d`. An existing subtitle file with `%3` in its name should appear unchanged in the result. Finally, a crop near the edge, 15 wide at left 715 in a picture 720 wide, should still give a crop 4 wide, because its arithmetic moves into the helper.

@@ -4,8 +4,9 @@
  * of appending is the order in which frames pass through. Both cut with the same section and leave
  * the source's timestamps in place, which keeps them in step. Subtitles take one of two ways: text
  * is drawn inside videoFilter(), while bitmapSubtitleStreamId() names an internal track that
- * cannot be drawn that way. No state is kept, but the results depend on which files exist at the
- * time of the call.
+ * cannot be drawn that way. Without an output size the picture keeps the size that its crop and
+ * turns give it, and subtitles and the 3D pair are measured against that size. No state is kept,
+ * but the results depend on which files exist at the time of the call.
  */
 #include "Questrel/QVEditGraph.h"
 
@@ -13,6 +14,8 @@
 #include "Questrel/QVCodecTable.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +32,39 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The part of the source picture that the crop keeps, in display pixels; empty when the crop cuts
+// nothing away. The display size has to be known.
+QRect croppedArea(const tagMediaInfo& info)
+{
+    const tagRECT& crop = info.crop;
+    const bool full = crop.isEmpty() || (crop.left <= 0 && crop.top <= 0 && crop.right >= info.srcWidth &&
+                                         crop.bottom >= info.srcHeight);
+    if (full) {
+        return {};
+    }
+    // Leaves room for at least 2 pixels and makes the size even. In a picture 720 wide, a crop 15
+    // wide at left 715 is cut to 5 and then rounded down to 4.
+    const int left = std::clamp(crop.left, 0, info.srcWidth - 2);
+    const int top = std::clamp(crop.top, 0, info.srcHeight - 2);
+    const int w = std::clamp(crop.width(), 2, info.srcWidth - left) & ~1;
+    const int h = std::clamp(crop.height(), 2, info.srcHeight - top) & ~1;
+    return QRect(left, top, w, h);
+}
+
+// The picture's size after the crop and the user's turns, which it keeps when no output size is
+// given. Empty when the source's display size is not known. Flips do not change the size, and the
+// source's own turn is already part of the display size. A picture of 1920x1080 cropped to
+// 1920x800 and turned once gives 800x1920.
+QSize editedSize(const tagMediaInfo& info)
+{
+    if (info.srcWidth <= 0 || info.srcHeight <= 0) {
+        return {};
+    }
+    const QRect area = croppedArea(info);
+    const QSize size = area.isEmpty() ? QSize(info.srcWidth, info.srcHeight) : area.size();
+    return info.rotation.quarterTurns % 2 == 1 ? size.transposed() : size;
 }
 
 // Each mode ends at exactly w by h. A 1920x1080 picture going into 640x480 becomes 640x360 with 60
@@ -217,17 +253,13 @@
     // to refer to.
     if (info.srcWidth > 0 && info.srcHeight > 0) {
         chain << QStringLiteral("scale=%1:%2,setsar=1").arg(info.srcWidth).arg(info.srcHeight);
-        const tagRECT& crop = info.crop;
-        const bool full = crop.isEmpty() || (crop.left <= 0 && crop.top <= 0 && crop.right >= info.srcWidth &&
-                                             crop.bottom >= info.srcHeight);
-        if (!full) {
-            // Leaves room for at least 2 pixels and makes the size even. In a picture 720 wide, a
-            // crop 15 wide at left 715 is cut to 5 and then rounded down to 4.
-            const int left = std::clamp(crop.left, 0, info.srcWidth - 2);
-            const int top = std::clamp(crop.top, 0, info.srcHeight - 2);
-            const int w = std::clamp(crop.width(), 2, info.srcWidth - left) & ~1;
-            const int h = std::clamp(crop.height(), 2, info.srcHeight - top) & ~1;
-            chain << QStringLiteral("crop=%1:%2:%3:%4").arg(w).arg(h).arg(left).arg(top);
+        const QRect area = croppedArea(info);
+        if (!area.isEmpty()) {
+            chain << QStringLiteral("crop=%1:%2:%3:%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.left())
+                         .arg(area.top());
         }
     }
     const tagRotationData& turn = info.rotation;
@@ -258,10 +290,13 @@
         // Inserted without escaping, so it must already be a valid piece of a filter chain.
         chain << options.effectFilter;
     }
+    // The size the picture has from here on. Without an output size nothing is resized, so it is
+    // the size the edits have left; that one is empty when the source's size is not known either.
+    const QSize picture = options.outputSize.isEmpty() ? editedSize(info) : options.outputSize;
     // Even sizes of at least 2, as subsampled pixel formats need: 853 becomes 852. The subtitle
-    // and 3D steps use the same numbers.
-    const int w = std::max(2, options.outputSize.width() & ~1);
-    const int h = std::max(2, options.outputSize.height() & ~1);
+    // and 3D steps use the same numbers, but only if `picture` is not empty.
+    const int w = std::max(2, picture.width() & ~1);
+    const int h = std::max(2, picture.height() & ~1);
     if (!options.outputSize.isEmpty()) {
         addResize(chain, item.imageResizeModel(), w, h);
     }
@@ -291,18 +326,25 @@
             extra = QStringLiteral(":si=%1").arg(item.indexOfSelectedSubtitle());
         }
         if (!file.isEmpty()) {
-            chain << QStringLiteral("subtitles=filename=%1%2:original_size=%3x%4:force_style=%5")
-                         .arg(escapeFilterValue(file), extra)
-                         .arg(w)
-                         .arg(h)
-                         .arg(escapeFilterValue(subtitleForceStyle(*item.externalSubtitle(), h)));
+            // With no known size the filter goes by the frames it gets, and the font size is taken
+            // in the script's lines, as there is no height to convert it from.
+            const QString size =
+                picture.isEmpty() ? QString() : QStringLiteral(":original_size=%1x%2").arg(w).arg(h);
+            const int styleHeight = picture.isEmpty() ? kScriptHeight : h;
+            const QString style = escapeFilterValue(subtitleForceStyle(*item.externalSubtitle(), styleHeight));
+            // One arg() call for all four: a further call would also fill in a "%3" that is part
+            // of the file's name.
+            chain << QStringLiteral("subtitles=filename=%1%2%3:force_style=%4")
+                         .arg(escapeFilterValue(file), extra, size, style);
         }
     }
     const tagEncodeParamEx& p = info.encodeParam;
-    if (p.bUse2Dto3D) {
+    // Left out when the size is not known: the offset would have no limit and the last scale no
+    // size to return to.
+    if (p.bUse2Dto3D && !picture.isEmpty()) {
         // The right view is the picture moved left by this many pixels, with black filled in at
         // its right edge. At a width of 1920 and an offset of 20, 1900 columns are kept and padded
-        // back to 1920, the pair is 3840 wide, and the last scale returns it to the output size.
+        // back to 1920, the pair is 3840 wide, and the last scale returns it to the picture's size.
         // Subtitles are already in the picture, so both views carry them.
         const int offset = std::clamp(p.offset2Dto3D, 0, w / 4);
         static const char* kLayouts[] = {"sbsl", "abl", "arcg"};
